An integer set on an element property whose type cannot hold it wraps around silently. For example, 4294967296 passed to `set_uint64` for a guint property arrives as 0, and -1 passed to `set_int` for the same property arrives as 4294967295. On a property where 0 means "no limit", that turns a large limit into none.

For gint, glong and gint64 properties and their unsigned counterparts, such a number should arrive as the nearest one the type can hold, with a GLib warning naming the property and both numbers. Numbers that fit must arrive unchanged, without a warning.

The integer setters wrap their argument in a `GValue` of a fixed type, and `set_value` converts it when the property declares another type. The comment there describes the good case: 5 passed to `set_uint` for a gint property comes out as 5. That holds only while the number fits the target. GLib's transforms between integer types are plain C casts, so a number that does not fit is cut down to its low bits, and the transform still counts as successful.

Two inputs show the effect. With 4294967296 passed to `set_uint64` for a guint property, the low 32 bits are all zero, so the property is handed 0. With -1 passed to `set_int` for the same property, it is handed 4294967295. In both cases the result is at the opposite end of the range from what the caller means, and conversion raises no complaint. GObject checks the converted number against the property's declared range, but 0 and 4294967295 may both be legal there, so that check cannot be relied on to notice.

The callers I know of are safe today. They pass constants such as 0 for `max-size-bytes` and `b-frames`, or a 64-bit window handle for `window-handle`, which is probably a 64-bit property. The header, however, promises that a value is converted and never misread, and wrapping breaks that promise. A queue limit computed at run time would be the first likely victim, because a queue probably reads 0 as unlimited.

I want the number to saturate: too large becomes the type's maximum, and negative on an unsigned type becomes 0. The alternative is to refuse the value and leave the property alone, but then an element keeps a default that may be far from the request, whereas the nearest bound keeps its direction. Saturating silently would hide a mistake in the caller, so a `g_warning` goes with it. The existing comment already describes a GObject warning as the way an unknown property is reported, so this uses the same channel.

The check belongs in `set_value`, after the early return and before the conversion. By that point `spec` is known to be non-null and the two types are known to differ, which is the only situation in which a number can fail to fit. Doing it in each setter would mean repeating the property lookup in `set_int`, `set_uint` and `set_uint64`. Looking at the transformed number afterwards would be worse, since a wrapped result is indistinguishable from a legitimate one unless it is converted back and compared.

The comparison needs little machinery. `integer_max` gives the largest number for gint, guint, glong, gulong, gint64 and guint64, and 0 for any other type, which `exceeds_type` takes to mean "do not interfere". For a `G_TYPE_INT` source, the signed targets are at least as wide as gint, so the only bad case is a negative number on an unsigned type. For `G_TYPE_UINT` and `G_TYPE_UINT64` sources the number cannot be negative, so one unsigned comparison with the maximum is enough. Using `G_MAXLONG` and `G_MAXULONG` keeps this right on platforms where long has 32 bits as well as where it has 64.

Both possible bounds, 0 and the type's maximum, fit in a guint64. I can therefore hand the replacement to `set_uint64`, which goes through `set_value` once more. The second pass cannot saturate again, because the new number fits by construction, so the recursion is one level deep. This avoids a second switch that writes each target type through its own `g_value_set_` function.

Some types stay out on purpose. Booleans, enumerations, flags and floating-point properties get 0 from `integer_max`, so they go on to the conversion as before. For them, a nearest number is either meaningless or not a matter of integer width. The gchar and guchar types also keep the plain conversion: a gchar has a negative lower bound that the unsigned replacement could not carry, and such properties are rare on elements. The comment on `integer_max` says so, to keep the limit of the feature clear.

Saturation concerns the width of the type, not the minimum and maximum that a property declares. If a gint property allows at most 100 and receives 3000000000 through `set_uint`, it is now offered 2147483647 instead of -1294967296, and GObject's own range check still decides what happens to that. I leave that decision alone, because a number that fits the type but not the declared range should be treated as it is today.

A test should use an object with guint and gint properties that span their full ranges. It should pin 4294967296 through `set_uint64` to 4294967295 on the guint property, -1 through `set_int` to 0 there, and 3000000000 through `set_uint` to 2147483647 on the gint property, each with one warning expected. It should also check the edges: exactly 4294967295 on the guint property and exactly 2147483647 on the gint property must arrive without a warning. A last case, -1 on a gint64 property, guards against treating negative numbers on signed targets as misfits.

@@ -1,8 +1,9 @@
 /*
  * Sets GObject properties by name and reads back names. The boolean and integer setters wrap their
  * argument in a GValue of a fixed type and hand it to set_value, which looks up the property's
- * declared type and converts where the two differ. Strings and caps go straight to g_object_set,
- * while nicks are parsed by GStreamer.
+ * declared type and converts where the two differ. An integer that does not fit the declared type,
+ * from gint up to guint64, is replaced by the nearest one that does, with a warning. Strings and
+ * caps go straight to g_object_set, while nicks are parsed by GStreamer.
  */
 #include "gstreamer/element_props.hpp"
 
@@ -12,12 +13,56 @@
 
 namespace {
 
-// Sets `value` on the property, converting it to the property's own type.
+// The largest number an integer property type holds. It is 0 for a type that is not limited here and
+// keeps GLib's plain conversion: booleans, enumerations, flags, floating point, gchar and guchar.
+guint64 integer_max(GType type) {
+  switch (type) {
+    case G_TYPE_INT: return G_MAXINT;
+    case G_TYPE_UINT: return G_MAXUINT;
+    case G_TYPE_LONG: return G_MAXLONG;
+    case G_TYPE_ULONG: return G_MAXULONG;
+    case G_TYPE_INT64: return G_MAXINT64;
+    case G_TYPE_UINT64: return G_MAXUINT64;
+    default: return 0;
+  }
+}
+
+bool is_unsigned_integer(GType type) {
+  return type == G_TYPE_UINT || type == G_TYPE_ULONG || type == G_TYPE_UINT64;
+}
+
+// True when the integer in `value` does not fit `type`; `nearest` is then the closest one that does.
+bool exceeds_type(const GValue* value, GType type, guint64* nearest) {
+  const guint64 max = integer_max(type);
+  if (max == 0) return false;
+  if (G_VALUE_TYPE(value) == G_TYPE_INT) {
+    // The signed types above are at least as wide as gint, so only a negative number on an unsigned
+    // type does not fit.
+    *nearest = 0;
+    return is_unsigned_integer(type) && g_value_get_int(value) < 0;
+  }
+  *nearest = max;
+  if (G_VALUE_TYPE(value) == G_TYPE_UINT) return g_value_get_uint(value) > max;
+  if (G_VALUE_TYPE(value) == G_TYPE_UINT64) return g_value_get_uint64(value) > max;
+  return false;
+}
+
+// Sets `value` on the property, converting it to the property's own type. An integer too large or too
+// small for that type is saturated, because the GLib transforms would wrap it around.
 void set_value(gpointer object, const char* name, const GValue* value) {
   GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(object), name);
   if (spec == nullptr || G_VALUE_TYPE(value) == spec->value_type) {
     // A missing property is reported by GObject itself (a warning), as for any unknown property.
     g_object_set_property(G_OBJECT(object), name, value);
+    return;
+  }
+  guint64 nearest = 0;
+  if (exceeds_type(value, spec->value_type, &nearest)) {
+    GCharPtr requested(g_strdup_value_contents(value));
+    g_warning("%s does not fit property '%s' of %s (type %s), using %" G_GUINT64_FORMAT, requested.get(), name,
+              G_OBJECT_TYPE_NAME(object), g_type_name(spec->value_type), nearest);
+    // This comes back here once, with a number that fits.
+    set_uint64(object, name, nearest);
     return;
   }
   // For example, set_uint with 5 on a gint property arrives as G_TYPE_UINT, and the transform
@@ -44,6 +89,7 @@
   g_value_unset(&v);
 }
 
+// A negative value reaches an unsigned integer property as 0.
 void set_int(gpointer object, const char* name, std::int32_t value) {
   GValue v = G_VALUE_INIT;
   g_value_init(&v, G_TYPE_INT);
@@ -52,6 +98,8 @@
   g_value_unset(&v);
 }
 
+// Here and in set_uint64, a value above the maximum of the property's integer type reaches the
+// property as that maximum.
 void set_uint(gpointer object, const char* name, std::uint32_t value) {
   GValue v = G_VALUE_INIT;
   g_value_init(&v, G_TYPE_UINT);
